The boot time comes from the uptime file for lxc and docker guests and from the stat file for everything else, and an operator cannot correct that choice. A docker guest that reads the host's proc tree gets a computed value that can shift by a second between calls, although the btime line there is fixed. A container of another kind gets the host's boot. Let the environment variable HOST_BOOT_TIME_SOURCE name the source, "stat" or "uptime". Unset or empty must keep today's choice, and any other value must fail with an error that names the variable.

Today bootTimeAt makes its choice from two strings. If virt.role is "guest" and virt.system is "lxc" or "docker", it returns FromUptime(roots, now_unix); in every other case it returns FromStat(roots). Nothing else takes part in the decision, so whoever runs the program has to accept whatever the virtualization details lead to.

That rule is a reasonable guess, but it can be wrong in both directions. The first case is a docker guest whose proc root points at the host's tree, because the operator wants to watch the host. The details may still say docker and guest, so the boot time is computed from the uptime, although the btime line in that tree is exactly the value wanted. The second case is a container whose system is neither "lxc" nor "docker", such as "rkt". It reads the stat file, which probably describes the host's boot, even if its uptime file describes the container.

The first case also has a visible cost. now_unix holds whole seconds, and the fraction of the uptime is dropped before the subtraction. Take a system that booted at 999649.5. At time 1000000.0 the uptime is 350.5, and the result is 1000000 minus 350, which is 999650. Half a second later now_unix is still 1000000, but the uptime is 351.0, and the result is 999649. A consumer that treats a changed boot time as a reboot would be misled, while a btime line stays put.

I considered extending the condition with more system names. That would change the answer for existing guests without asking them, and it would do nothing for the docker guest that reads the host's tree. The details cannot tell which boot the operator means, so the operator has to be able to say it. With no request, the rule on role and system should remain exactly as it is.

An environment variable suits this program, because the proc root itself already comes from HOST_PROC. I name the new one HOST_BOOT_TIME_SOURCE and let its values be the names of the two files, "stat" and "uptime". An unset variable and an empty one both mean that there is no request, which is how the roots treat their variables too. Reading it on every call also follows the roots, and it avoids a second piece of state kept for the life of the process.

The variable has to be read in bootTimeAt and not in BootTime. The metrics sampler calls detail::bootTimeAt directly, while the host information goes through BootTime, which ends in bootTimeAt as well. If only BootTime honoured the request, the two could report different boot times for the same machine. The price is that bootTimeAt now depends on the environment in addition to its arguments. With the variable unset or empty, its arguments lead to the same source as before, so existing callers see no difference.

A value other than the two names needs a decision. Falling back to the automatic choice would hide a spelling mistake, and the operator would keep getting the value they tried to replace. I prefer to fail with an Error, as the function already does for bad input. For the value "btime" the message is: HOST_BOOT_TIME_SOURCE is "btime", not "stat" or "uptime". The comparison is exact, so "Stat" fails in the same way. The check comes before either file is read.

Some concrete values show the effect. Let the uptime file hold 350.75, let the stat file hold btime 999649, and let now_unix be 1000000. For system "docker" and role "guest" the result is 999650 today, and it stays 999650 with the variable unset. With "stat" it becomes 999649. For system "rkt" and role "guest" the result is 999649 today, and "uptime" turns it into 999650.

A request replaces only the choice of file. If "stat" is requested and there is no btime line, the caller still gets "could not find btime", and I do not try the uptime file instead. Someone who names a source should learn that it does not work, and should not receive a number with a different meaning. The comment at the top of the file describes the choice as resting on the virtualization details alone, so it has to mention the override. The public comment on BootTime in the header describes the automatic choice only and should be extended separately.

Tests should pin down both overrides against a virtualization answer that would pick the other file, with contents that give different numbers, as in the example above. They should also cover the empty value, which must behave like an unset variable, and one unknown name with its full message. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process and the other boot time tests rely on the automatic choice.

@@ -1,14 +1,17 @@
 /*
  * Finds when the system booted, in seconds since the Unix epoch. BootTime gathers the
  * virtualization details and the current time, and bootTimeAt picks the source from them: the
- * uptime file for lxc and docker guests, the stat file otherwise. The first is subtracted from the
- * current time, while the second already holds a point in time.
+ * uptime file for lxc and docker guests, the stat file otherwise. The environment variable
+ * HOST_BOOT_TIME_SOURCE overrides that pick with "uptime" or "stat". An uptime is subtracted from
+ * the current time, while the stat file already holds a point in time.
  */
 #include "probes/host/boot_time.hpp"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "probes/common/files.hpp"
@@ -24,6 +27,14 @@
 using common::ParseFloat64;
 using common::ParseInt64;
 using common::ReadLines;
+
+// Where the boot time is read from. kAutomatic leaves the pick to the virtualization details.
+enum class Source { kAutomatic, kUptime, kStat };
+
+// Names the source, "uptime" or "stat", for machines where the virtualization details lead to the
+// wrong one: a docker guest that watches its host through the host's proc tree wants "stat", and a
+// container of another kind with an uptime of its own wants "uptime".
+constexpr const char* kSourceVariable = "HOST_BOOT_TIME_SOURCE";
 
 // Fractions of a second are dropped before subtracting: an uptime of 350.75 at time 1000000 gives
 // 999650.
@@ -69,17 +80,42 @@
   return out;
 }
 
+// The source the environment asks for, read on every call. As with the roots, an empty variable
+// counts as unset.
+Result<Source> RequestedSource() {
+  const char* raw = std::getenv(kSourceVariable);
+  if (raw == nullptr || *raw == '\0') return {Source::kAutomatic, {}};
+  const std::string_view name = raw;
+  if (name == "uptime") return {Source::kUptime, {}};
+  if (name == "stat") return {Source::kStat, {}};
+  // Going on with the automatic pick would hide a misspelt name behind a plausible number.
+  std::string message = kSourceVariable;
+  message += " is \"";
+  message += name;
+  message += "\", not \"stat\" or \"uptime\"";
+  return {Source::kAutomatic, Error::New(std::move(message))};
+}
+
+// The automatic pick. The role matters as well as the system: a machine that hosts docker
+// containers still reads stat.
+Source SourceFor(const VirtualizationInfo& virt) {
+  const bool container_guest =
+      virt.role == "guest" && (virt.system == "lxc" || virt.system == "docker");
+  return container_guest ? Source::kUptime : Source::kStat;
+}
+
 }  // namespace
 
 namespace detail {
 
 Result<std::uint64_t> bootTimeAt(const common::HostPaths& roots, const VirtualizationInfo& virt,
                                  std::uint64_t now_unix) {
-  // The role matters as well as the system: a machine that hosts docker containers still reads
-  // stat.
-  const bool container_guest =
-      virt.role == "guest" && (virt.system == "lxc" || virt.system == "docker");
-  if (container_guest) return FromUptime(roots, now_unix);
+  // Asked here and not in BootTime, so that callers with their own virtualization answer follow
+  // the same request.
+  auto source = RequestedSource();
+  if (source.err) return {0, source.err};
+  if (source.value == Source::kAutomatic) source.value = SourceFor(virt);
+  if (source.value == Source::kUptime) return FromUptime(roots, now_unix);
   return FromStat(roots);
 }
 
